The end-programs command refuses a bad argument list in two separate steps that build the same usage failure, so the rule of one absolute path has to be pieced together. State that rule and its refusal once, apart from the command's own steps, with unchanged results and message text.

`end_programs_with` starts with two guards. The first refuses when `arguments.size()` is not 1 or the single argument is empty. The second converts the argument with `platform::path_from_utf8` and refuses when the path is not absolute. Both return `fail(std::string(message_usage))`, because they are two halves of one rule, which `message_usage` presumably puts into words for the caller. With the conversion sitting between them, a change to that rule or to how it is refused has to be made in two places, and the guards push back the real work that begins with collecting the ids.

I move the whole rule into a local helper, `folder_argument`, which returns `Result<std::filesystem::path>`. It returns the folder from the one path through the checks that succeeds, and every other path falls through to a single usage failure. Merging the guards into one condition in place would need either a second conversion or a placeholder path for a wrong argument count, and both are harder to read. A `std::optional` would also work, but then the command would have to choose the message itself. `Result` keeps the rule and its message together, and the command only passes the message on through `fail`.

With an empty argument list, the present code stops at the first guard with the usage message. The helper skips its outer block and returns that same message. With the single relative argument `programs`, the present code passes the first guard, converts the text and fails at `is_absolute`. The helper converts it too, skips the inner return and reaches the same failure. On a POSIX system `/opt/app` passes in both versions, and `folder` then refers to the converted path. I keep the explicit check for an empty string, so that case still never reaches the conversion.

The name `folder` stays in the command as a reference to the value held by `checked`, which lives until the function returns, so the steps that follow can use it as before. Tests already call `end_programs_with` with varied arguments and a substitute ending step. They should pin down that no arguments, two arguments, an empty one and a relative one all give the usage message without calling the ending step, and that an absolute folder reaches that step.

@@ -28,6 +28,17 @@
         message += (i == 0 ? " " : ", ") + left[i].image + " (" + std::to_string(left[i].pid) + ")";
     }
     return message;
+}
+
+// The folder the command's arguments name; fails unless they are exactly one absolute path.
+Result<std::filesystem::path> folder_argument(const Arguments& arguments) {
+    if (arguments.size() == 1 && !arguments.front().empty()) {
+        auto folder = platform::path_from_utf8(arguments.front());
+        if (folder.is_absolute()) {
+            return folder;
+        }
+    }
+    return fail(std::string(message_usage));
 }
 
 std::vector<RunningProgram> running_folder_programs(const std::filesystem::path& folder) {
@@ -61,13 +72,11 @@
 CommandResult end_programs_with(const Arguments& arguments, const FolderProgramsEnder& end_programs) {
     // The folder comes from the installer, which knows where it installs; a relative path would
     // depend on where the command happens to run.
-    if (arguments.size() != 1 || arguments.front().empty()) {
-        return fail(std::string(message_usage));
+    auto checked = folder_argument(arguments);
+    if (!checked) {
+        return fail(checked.error().message);
     }
-    auto folder = platform::path_from_utf8(arguments.front());
-    if (!folder.is_absolute()) {
-        return fail(std::string(message_usage));
-    }
+    const auto& folder = *checked;
     // The ids must be collected before the ending step, since an ended process can no longer be
     // listed. A program that exits by itself in between is therefore reported as ended too.
     auto before = running_folder_programs(folder);
